The grouped reports cover categories and locations, but a report by manufacturer cannot be produced, although each item records its manufacturer. Asking for `ItemsByManufacturer` should give a report titled "Items By Manufacturer", laid out like the other two grouped reports.

The manufacturer is free text, so names that differ only in letter case or spacing should share one group, headed by the spelling of the earliest item. Groups should be ordered by name regardless of case. Items without a manufacturer should come last under "(No Manufacturer)", so that the group totals account for the whole inventory. The existing reports must stay as they are.

A report is picked by its identifier, and `reportTitle` is where an identifier becomes known. Its last comparison is against `ItemsByLocation`, and anything else falls through to `return QString()`. The comment there says that `reportContent` takes an empty title to mean that there is no report. So `ItemsByManufacturer` gives an empty report today, although `Item` has a `manufacturer()` text that is a natural way to divide an inventory.

The grouped branch of `reportContent` is also built for two cases only. Its final `else` computes `byCategory`, and whatever is not `ItemsByCategory` is treated as a location report. If I only gave the new identifier a title, it would therefore print location groups under a manufacturer title. The title and the dispatch have to change together, and the two-way flag has to go.

The part I can reuse is `appendGroups`. It takes a list of `ReportGroup` and a `GroupTexts`, and a `ReportGroup` is only a name and a list of items. Nothing in that struct requires a category or a location behind it; only its comment says so. If I produce such a list from manufacturers, the group summaries and tables come from the same writer as for the other two reports, so the layout matches without further work.

I do not want to extend `sectionGroups` for this. It takes a `SectionKind`, which has just `Category` and `Location`, and that enum names the database table a section lives in. A manufacturer has no table, no id and no `Section` object, so a third enumerator would be wrong for the rest of the program, and it would need a change in a header as well. A separate function, `manufacturerGroups`, that reads the items directly is the honest shape.

The four group texts are currently built inline from one word, `kind`. With three reports I would either repeat them or choose the word through a nested conditional. I prefer to move them into a small function, `groupTexts`, beside the `GroupTexts` struct. The string literals stay character for character the same, so "Category" and "Location" still give the same rows, and "Manufacturer" gives "Manufacturer Name:" and "Total Manufacturer Items:" in the same pattern.

The main question is what counts as the same manufacturer. Categories are records with ids, but the manufacturer is a plain `QString` on each item, probably typed by hand each time. Comparing the raw texts would put "Sony", "SONY" and "Sony " into three groups, and the reader would have to add their values together. I therefore group by `simplified()`, which trims the ends and reduces each run of whitespace to one space, followed by `toCaseFolded()`.

The case-folded key must not appear as the heading, because "bosch" would look wrong for somebody who typed "Bosch". The group takes its name from the first item that lands in it, with only the spacing cleaned up. `store->items` is a `QMap` keyed by id, so "first" means the item with the lowest id, and the heading is the same on every run. I considered choosing the most frequent spelling, but that needs a count per spelling and a rule for ties, which is more than this report deserves.

For the order I use a `QMap` keyed by the folded name, so walking it yields the groups sorted without regard to case. The comparison is by character code and not by locale, so a name starting with an accented letter sorts after "z". I accept that, because a locale-aware comparison could order the same file differently on two machines. Within a group, the items keep the order of the store's map, since they are appended in one pass.

Items with an empty manufacturer need a decision as well. Leaving them out would make the group values add up to less than the inventory's total, with no hint to the reader as to why. An empty heading would look like a fault. I collect them in a separate `ReportGroup` named "(No Manufacturer)" and append it after the named groups, but only when it holds at least one item. A manufacturer made up only of spaces becomes empty through `simplified()` and lands there too.

As an example, take four items in id order: manufacturer "sony " with quantity 1 at 300.00, "Bosch" with quantity 2 at 50.00, an empty manufacturer with quantity 1 at 10.00, and "Sony" with quantity 1 at 200.00. Under the present lines, `reportTitle` returns an empty string for `ItemsByManufacturer`, so there is no report. Under the new lines there are three groups. "Bosch" has one item, then "sony" has two, the first and the fourth, and "(No Manufacturer)" has one. Multiplying quantity by value, they come to 100.00, 500.00 and 10.00.

That example also shows the cost of the heading rule: the group is called "sony" because the earliest item was typed that way. I think this is acceptable, because correcting that one item corrects the heading. The grouping does not alter any `Item`; it stores pointers to const items, and the cleaned name exists only in the group. The rows inside the table should therefore still show each manufacturer as it was entered.

A store without items gives an empty list from `manufacturerGroups`, and `appendGroups` then has nothing to write, so only what comes before the groups is left. This differs slightly from the category report, which probably still shows a category that has no items. The difference is natural, since a manufacturer exists here only because some item names it.

In the dispatch I name all three grouped identifiers explicitly instead of leaving one to a final `else`. That way a future title without a matching branch cannot silently print another report's groups. For `ItemsByCategory` and `ItemsByLocation`, the calls receive the same `SectionKind` and the same word as before, so their output does not move. The dialog, the HTML output and the print job all pass an identifier into `reportContent`, so they need no new interface. The list of reports that the user picks from is probably kept elsewhere, and whether it needs its own entry still has to be checked.

A test should call `reportContent` with `ItemsByManufacturer` over the four items above and pin the title, the order of the three group names and the number of rows in each table. It should also check that a whitespace-only manufacturer joins the unnamed group, and that this group is absent when every item has a manufacturer. The group rows of the category and location reports are worth pinning too, because their texts now come from `groupTexts`.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <QLatin1String>
+#include <QMap>
 #include <QSize>
 
 #include <algorithm>
@@ -55,7 +56,8 @@
     return QStringLiteral("<td width='%1'>").arg(widths.at(column));
 }
 
-// A group of a grouped report: a category or a location and its items.
+// A group of a grouped report: a category, a location or a manufacturer's name, and the items that
+// belong to it.
 struct ReportGroup
 {
     QString name;
@@ -72,6 +74,16 @@
     QString countRowOpening;
     QString valueRowOpening;
 };
+
+// The texts for groups of one kind. The word fills each of the four, for example "Total Category
+// Items:" or "Location Name:".
+GroupTexts groupTexts(const QString &kind)
+{
+    return {QStringLiteral("<tr><td><b><u>%1 Summary</u></b></td><td></td></tr>").arg(kind),
+            QStringLiteral("<tr><td><b>%1 Name:</b></td><td>").arg(kind),
+            QStringLiteral("<tr><td><b>Total %1 Items:</b></td><td>").arg(kind),
+            QStringLiteral("<tr><td><b>Total %1 Value:</b></td><td>").arg(kind)};
+}
 
 // For example, "<tr><td><b>Report:</b></td><td>" with "Item List" gives that row ending "Item
 // List</td></tr>".
@@ -292,6 +304,38 @@
     return groups;
 }
 
+// A group per manufacturer that the items name, ordered by name regardless of case, each with its
+// items in the item table's order. A manufacturer is free text and not a record with an id, so
+// names that differ only in case or spacing count as the same one. Items without a manufacturer
+// come last, in a group of their own, so every item is in exactly one group.
+QList<ReportGroup> manufacturerGroups(InventoryStore *store)
+{
+    // Keyed by the case-folded name, which gives the groups their order.
+    QMap<QString, ReportGroup> named;
+    ReportGroup unnamed;
+    unnamed.name = QStringLiteral("(No Manufacturer)");
+    for (const Item *item : std::as_const(store->items)) {
+        // Trims the ends and turns each run of whitespace into one space. For example, " Acme
+        // Tools " and "Acme  Tools" both give "Acme Tools", and a text of spaces gives an empty
+        // one.
+        const QString name = item->manufacturer().simplified();
+        if (name.isEmpty()) {
+            unnamed.items.append(item);
+            continue;
+        }
+        ReportGroup &group = named[name.toCaseFolded()];
+        // The first item's spelling heads the group; the folded key is never shown.
+        if (group.items.isEmpty())
+            group.name = name;
+        group.items.append(item);
+    }
+    QList<ReportGroup> groups = named.values();
+    // No empty "(No Manufacturer)" group when every item names its manufacturer.
+    if (!unnamed.items.isEmpty())
+        groups.append(unnamed);
+    return groups;
+}
+
 QString reportTitle(const QString &reportId)
 {
     // An unknown identifier falls through to an empty title, which reportContent takes to mean "no
@@ -306,6 +350,8 @@
         return QStringLiteral("Items By Category");
     if (reportId == QLatin1String("ItemsByLocation"))
         return QStringLiteral("Items By Location");
+    if (reportId == QLatin1String("ItemsByManufacturer"))
+        return QStringLiteral("Items By Manufacturer");
     return QString();
 }
 
@@ -402,17 +448,15 @@
         writer.appendFullItemList();
     } else if (reportId == QLatin1String("ItemListWithImage")) {
         writer.appendItemBlocks();
-    } else {
-        const bool byCategory = reportId == QLatin1String("ItemsByCategory");
-        // The word fills each of the four group texts, for example "Total Category Items:" or
-        // "Location Name:".
-        const QString kind = byCategory ? QStringLiteral("Category") : QStringLiteral("Location");
-        writer.appendGroups(
-            sectionGroups(store, byCategory ? SectionKind::Category : SectionKind::Location),
-            {QStringLiteral("<tr><td><b><u>%1 Summary</u></b></td><td></td></tr>").arg(kind),
-             QStringLiteral("<tr><td><b>%1 Name:</b></td><td>").arg(kind),
-             QStringLiteral("<tr><td><b>Total %1 Items:</b></td><td>").arg(kind),
-             QStringLiteral("<tr><td><b>Total %1 Value:</b></td><td>").arg(kind)});
+    } else if (reportId == QLatin1String("ItemsByCategory")) {
+        writer.appendGroups(sectionGroups(store, SectionKind::Category),
+                            groupTexts(QStringLiteral("Category")));
+    } else if (reportId == QLatin1String("ItemsByLocation")) {
+        writer.appendGroups(sectionGroups(store, SectionKind::Location),
+                            groupTexts(QStringLiteral("Location")));
+    } else if (reportId == QLatin1String("ItemsByManufacturer")) {
+        writer.appendGroups(manufacturerGroups(store),
+                            groupTexts(QStringLiteral("Manufacturer")));
     }
     return content;
 }
